Appending a section to a definition file can report success although the new section cannot be read back. If the file already has a section of that name, in any letter case, lookups keep finding the old one. If one of the given key lines itself reads as a section header, the section is cut short there. A name that reads back from its header as a different name is also accepted. AppendSection should return false in these three cases and leave the file unchanged, so that callers can trust a true result. Other appends should work as before.

AppendSection and the lookups have different ideas of what makes a section usable. The lookups go through Find, which walks the sections in file order and returns the first whose name matches without regard to letter case. AppendSection puts a header and the key lines at the end of the file and checks only that each text passes IsStorableIniText, which refuses CR, LF and NUL. Nothing in it asks whether the result can be found again.

The clearest case is a name that is already taken. Suppose the file holds the lines [Orig] and Key=1, and a caller appends the section "orig" with the single key line Key=2. Today both texts are storable, the file is read, [orig] and Key=2 go to the end, and the call returns the result of the write, which is true when the write succeeds. Reading Key from "orig" afterwards gives 1, because Find stops at [Orig]. The new section sits in the file and no lookup by name reaches it.

The second case concerns the key lines. Take a new section "New" with the lines A=1, [Other] and B=2. All three pass the present check, since none of them holds a line break or a NUL. When the file is read again, Read ends "New" at the line [Other], so B belongs to a section called Other. The caller asked for one section with two keys and gets two sections with one key each, again with a true result.

The third case is a name that does not survive its own header line. The header is built by putting the name between square brackets, and reading uses ProfileHeaderName to get it back. A name with a closing bracket inside it, or with blanks around it, probably comes back shortened or trimmed; I still have to check the exact rule in foundation. I do not need to know that rule here, because I can ask ProfileHeaderName itself whether the line gives back the name that was passed.

A false result is the right answer in all three cases. The method already returns false for text it cannot store, and the Transformer registry code already treats a false result from AppendSection as a failure. Replacing the existing section, or merging the new keys into it, would turn an append into an overwrite of settings that the caller did not mention. Picking another free name would be no better, because the method returns only a bool and could not tell the caller which name was used.

Silent repair of the other two inputs is also wrong. Trimming a name or dropping a key line that reads as a header would return true for something other than what was asked. A caller that keeps the name for later lookups would then hold one that may not match. Refusing keeps the meaning of true simple: the section is in the file, and it is found under the name that was passed.

I want the writer to use the same rules as the reader. Read currently finds the headers inside its own loop and adjusts the previous section's End as it goes. I move the header scan into FindHeaders, which returns each name with its line index. Read builds the sections from that list, and HasSection searches the same list for a taken name. The comparison also becomes one function, IsSameSection, which Find and HasSection share, so letter case cannot be treated differently on the two sides.

The spans that Read produces must not move. At present a new section first runs to the end of the file, and the next header cuts it back to that header's line. In the new loop, End is the next header's line where there is one and the line count otherwise, which is the same value. With headers at lines 0 and 3 in a file of 5 lines, both versions give the spans 0 to 3 and 3 to 5. Lines before the first header still belong to no section, and a file without headers still gives an empty list.

Calling TDefinitionFile::Read from AppendSection and asking SectionExists would need less code, but it would read the file a second time. The name would then be checked against one reading and the new text built from another, and another process could replace the file in between. Searching decoded.Lines checks exactly the lines that are about to be written back. It also works for a missing file, where that list is empty and no name can be taken.

The order of the checks matters a little. The name and the key lines can be judged without the file, so they stay in front of the read, where the present checks are. CanNameSection and CanFollowHeader keep the IsStorableIniText test and add the header test to it. The taken name can only be found once the lines are loaded, so that check comes right before the header is appended. All of this happens before WriteFileAtomically, so a refused call leaves the file as it was. The comment above the checks has to change, because one of them now follows the read.

I deliberately do not demand that each line in keyLines is a key line. A blank line or a comment inside a section does no harm, since the lookups skip it, and a caller may pass one today. I also leave repeated keys alone. A section copied from an existing one may contain a key twice, and refusing it would break a copy that works now. Apart from a line that fails IsStorableIniText, only a line that ProfileHeaderName accepts is refused, because it ends the section early.

For the callers I know of, the key lines are no concern. The registry code walks over what KeyLines returns for an existing section, and KeyLines returns key lines only, which a header never is. If the new name is free, the call writes the same text as before. If the name is taken in the definition file, the call now returns false, and the registry's failure branch handles it. It probably picks or checks the name beforehand, but that is worth confirming.

Running the two examples through the new lines gives the wanted results. For "orig" in a file with [Orig], the name reads back as itself, Key=2 is accepted, HasSection finds the header at line 0, and the call returns false with Key=1 still the only value in the file. For "New" with the line [Other] among its keys, CanFollowHeader rejects that line and the call returns false before the file is read. With a name not yet in the file and the lines A=1 and B=2, the header and both lines are appended as they are today.

A test should compare the bytes of the file before and after each refused call, as well as the false result. It should cover a taken name in another letter case, a header among the key lines, and the latter with no file present, where none may be created. A successful append should be read back with Read, checking both the name and the keys. A file with several headers and some lines before the first one would pin down that the sections keep their spans. The comment on AppendSection in the class declaration names only CR, LF and NUL as bad text, so it should gain the new cases in a follow-up.

@@ -3,7 +3,9 @@
  * answers every read from that snapshot. Each lookup scans those spans for the first
  * case-insensitive match, so a later repeat of a section or key is never reached. AppendSection
  * works on the file on disk rather than on a loaded object: it rereads the lines, adds a header
- * and key lines, and replaces the whole file.
+ * and key lines, and replaces the whole file. It refuses a section that the lookups could not
+ * reach whole under its name: one whose name is taken or does not survive its own header line, or
+ * one with a key line that reads as a header.
  */
 #include "transformer/definition_file.h"
 
@@ -41,6 +43,60 @@
     return d;
 }
 
+struct Header
+{
+    QString Name;
+    qsizetype Line = 0;
+};
+
+// The section headers among the lines, in file order. Read builds its sections from them and
+// AppendSection looks for a taken name among them, so both agree on what a header is.
+QList<Header> FindHeaders(const QStringList& lines)
+{
+    QList<Header> headers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = foundation::ProfileHeaderName(lines[i]))
+            headers.append(Header{*name, i});
+    }
+    return headers;
+}
+
+bool IsSameSection(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasSection(const QStringList& lines, const QString& section)
+{
+    const QList<Header> headers = FindHeaders(lines);
+    for (const Header& h : headers) {
+        if (IsSameSection(h.Name, section))
+            return true;
+    }
+    return false;
+}
+
+QString HeaderLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// True when the header line written for the name is read back as that same name.
+bool CanNameSection(const QString& section)
+{
+    if (!foundation::IsStorableIniText(section))
+        return false;
+    const auto name = foundation::ProfileHeaderName(HeaderLine(section));
+    return name && IsSameSection(*name, section);
+}
+
+// True when the line stays inside the section it is written to. A line that reads as a header
+// would end that section and open another one.
+bool CanFollowHeader(const QString& line)
+{
+    return foundation::IsStorableIniText(line) && !foundation::ProfileHeaderName(line);
+}
+
 } // namespace
 
 TDefinitionFile TDefinitionFile::Read(const QString& path)
@@ -51,14 +107,12 @@
         return file;
     file.readable_ = true;
     file.lines_ = std::move(decoded->Lines);
-    for (qsizetype i = 0; i < file.lines_.size(); ++i) {
-        if (const auto name = foundation::ProfileHeaderName(file.lines_[i])) {
-            // Each header ends the previous section at its own line. A new section first runs to
-            // the end of the file, and lines before the first header belong to no section.
-            if (!file.sections_.isEmpty())
-                file.sections_.last().End = i;
-            file.sections_.append({*name, i, file.lines_.size()});
-        }
+    const QList<Header> headers = FindHeaders(file.lines_);
+    for (qsizetype h = 0; h < headers.size(); ++h) {
+        // A section ends at the line of the next header, the last one at the end of the file.
+        // Lines before the first header belong to no section.
+        const qsizetype end = h + 1 < headers.size() ? headers[h + 1].Line : file.lines_.size();
+        file.sections_.append({headers[h].Name, headers[h].Line, end});
     }
     return file;
 }
@@ -66,7 +120,7 @@
 const TDefinitionFile::Section* TDefinitionFile::Find(const QString& section) const
 {
     for (const Section& s : sections_) {
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0)
+        if (IsSameSection(s.Name, section))
             return &s;
     }
     return nullptr;
@@ -164,12 +218,12 @@
 bool TDefinitionFile::AppendSection(const QString& path, const QString& section, const QStringList& keyLines,
                                     foundation::FileAccess access)
 {
-    // Every text is checked before the file is read or written, so a rejected call leaves the file
-    // unchanged.
-    if (!foundation::IsStorableIniText(section))
+    // The texts are checked before the file is read, and the name is compared with the sections
+    // already there before anything is written, so a rejected call leaves the file unchanged.
+    if (!CanNameSection(section))
         return false;
     for (const QString& line : keyLines) {
-        if (!foundation::IsStorableIniText(line))
+        if (!CanFollowHeader(line))
             return false;
     }
     Decoded decoded;
@@ -181,7 +235,11 @@
             return false;
         decoded = std::move(*read);
     }
-    decoded.Lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    // Lookups stop at the first section of a name, so a second one would be written but never
+    // read.
+    if (HasSection(decoded.Lines, section))
+        return false;
+    decoded.Lines.append(HeaderLine(section));
     decoded.Lines += keyLines;
     QString text;
     // Every line, the last one included, ends with CR LF.
